The record tests say little about input that decoding has to refuse. The nil test puts nil only directly under a top-level field of a one-entry map, so error paths through lists, maps and nested records go unchecked. No test decodes an encoding that is cut short. The nil test also starts from a zero record, so its final comparison with zero cannot show that a refused decode clears anything. For every record type, please check nil at each depth with its full path, check each cut-short encoding, and check that a filled record comes back as zero after a refusal.

The nil test builds a map with one entry, whose key is the field's key and whose value is nil, and decodes it. It then checks that the text starts with the nil reason and ends with " at " and the field's name. That covers each field of each record type, but only when the nil sits directly under the record.

The decoder does more than that. It pushes a segment to the path for each list index, each map key and each nested field, and pops it again after success. A mistake in that bookkeeping, such as a missing pop after a list element, does not disturb a path that is a single name. It would disturb a path like Reacts/1/PeerIds/0, which crosses two lists and a nested record and comes after many successful values.

The second weakness is the starting state. In the nil test decoded is a fresh R, which is already zero, and the last check compares it with R{}. Since the single entry fails, nothing ever puts a value into the record, and the comparison holds even if Decode never resets its target. Starting from a filled record gives that comparison something to detect.

A third situation matters just as much: failure after some fields have already been decoded. Decode clears the record at the start and clears it again when decoding fails, and the second reset only matters if values have arrived in between. A one-entry map whose value is nil cannot produce that state. Both a cut-short encoding and a nil late in a full encoding can.

A small example makes this concrete. A PeerPing with Ok true and Latency 5 encodes as 82 a1 30 c3 a1 31 05, seven bytes in total. Cut to its first four bytes, the input promises two entries and holds one, so Ok is already true when the second key cannot be read. The present tests never decode such input. The new test goes through every length from zero to one below the full size, and for each it expects a refusal and a zero record.

For the cut-short case I check only the refusal and the reset, and leave the text alone. The reason is probably always the one for too few bytes, but a cut inside the first header fails before there is any path, and how an empty path is worded still has to be checked. Fixing that wording here would rest on a guess, whereas the refusal follows directly from the format: each field of the filled record is written, so a strict prefix always lacks part of a promised entry.

For nil at depth I need encodings that are complete except for one value. One option is to encode normally and overwrite bytes, but values have different lengths and finding their offsets requires a parser. Another is to write inputs by hand for a few records, which would give up the main advantage of this suite, namely that a new record type is covered as soon as it joins AllRecords. So I prefer a small walker, NilPlanter, that follows the same field tables.

The walker numbers values in writing order. A list, map or nested record is counted before what it holds, so nil can stand for the whole container as well as for an element inside it. When the counter reaches the target, the walker appends nil and remembers the path. Otherwise it writes the header and descends, or hands a plain value to detail::EncodeValue. Bytes is a vector too, but it is encoded as one bin value, so it has to be excluded from the list branch.

Map keys are written as they are and are not candidates for nil. A bad key is a different failure, and its path ends at the enclosing map, so it would need a different expectation. The walker also writes every field without looking at omitEmpty. That is correct here because it only receives filled records, in which no field is zero.

With a filled RoomMessage the difference is easy to see. The present nil test decodes a map that holds only the Reacts key with nil, and expects the text to end in " at Reacts". The new test also decodes a full message in which the second peer id of the first reaction is nil, and expects the text to end in " at Reacts/0/PeerIds/1". By then PeerId, Text and Updated have been decoded, so the same case checks the reset as well.

The loop needs no separate count of values. It raises the target until the walker plants nothing, and an empty path marks that point because each value lies under a named field. In that last round the output has no nil in it, so I compare it with Encode(filled). This guards the helper: if its bytes drifted from the encoder's, a refusal could come from malformed input instead of from the nil. I also require that at least as many values were tried as the record has fields.

A walker that forgot to descend would still satisfy those checks, since it would hand containers to detail::EncodeValue and produce identical bytes. For that reason I want one plain test that spells out the paths for RoomMessage. There are sixteen: six fields, two reactions, and four values in each reaction, namely the peer list, its two ids and the text. The literal list also keeps the order and the slash notation readable for the next person.

Several tests now need a record with all fields set, so a small Filled function pays for itself. The zero-record test declares a record, a seed and a call to Fill for exactly this purpose, and it can use Filled with the same starting seed of 0, which gives the same values. The round-trip test carries its seed on into a second fill, so it keeps calling Fill directly.

The existing nil test stays next to the deeper one. It feeds the decoder a map with a single entry, which the walker produces only for a record with a single field, and its failures name one field at once. I add the field's name to its last comparison, because a mismatch there would otherwise not say which field was being decoded. The cost is modest: each prefix and each planted nil needs one decode of a small record. No production code has to change for any of this.

@@ -1,13 +1,17 @@
 // Every record type, handled generically through its field table: the table is sound, a record
 // with every field set survives encoding and decoding, and a zero record writes exactly the
-// fields that are not left out when empty.
+// fields that are not left out when empty. Input that must be refused is derived from the same
+// tables: nil in place of any value at any depth, and every encoding that is cut short. A refusal
+// names the path of a nil and leaves the record at zero.
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "msgpack/reader.h"
 #include "msgpack/writer.h"
@@ -54,6 +58,15 @@
   }
 }
 
+// A record with every field set.
+template <class R>
+R Filled() {
+  R record;
+  unsigned seed = 0;
+  Fill(record, seed);
+  return record;
+}
+
 template <class R>
 constexpr size_t kFieldCount = std::tuple_size_v<decltype(R::Fields())>;
 
@@ -94,6 +107,54 @@
   EXPECT_TRUE(n.ok());
   return n.ok() ? *n : 0;
 }
+
+// Encodes a filled record with nil in place of one of the values inside it. Values are numbered
+// from zero in writing order; a list, map or nested record comes before what it holds.
+class NilPlanter {
+ public:
+  explicit NilPlanter(size_t target) : target_(target) {}
+
+  // Appends the record with every field written; `prefix` goes before the fields' names in paths.
+  template <Record R>
+  void AppendFields(const R& record, const std::string& prefix, Bytes& out) {
+    msgpack::AppendMapHeader(out, uint32_t(kFieldCount<R>));
+    ForEachField<R>([&](const auto& f) {
+      msgpack::AppendStr(out, f.key);
+      AppendValue(record.*f.member, prefix + std::string(f.name), out);
+    });
+  }
+
+  // The path of the planted nil; empty when the record holds no value of that number.
+  const std::string& PlantedAt() const { return plantedAt_; }
+
+ private:
+  template <class T>
+  void AppendValue(const T& v, const std::string& path, Bytes& out) {
+    if (next_++ == target_) {
+      msgpack::AppendNil(out);
+      plantedAt_ = path;
+      return;
+    }
+    if constexpr (detail::IsVector<T>::value && !std::is_same_v<T, Bytes>) {
+      msgpack::AppendArrayHeader(out, uint32_t(v.size()));
+      for (size_t i = 0; i < v.size(); ++i) AppendValue(v[i], path + "/" + std::to_string(i), out);
+    } else if constexpr (detail::IsMap<T>::value) {
+      msgpack::AppendMapHeader(out, uint32_t(v.size()));
+      for (const auto& [k, e] : v) {
+        msgpack::AppendStr(out, k);
+        AppendValue(e, path + "/" + k, out);
+      }
+    } else if constexpr (Record<T>) {
+      AppendFields(v, path + "/", out);
+    } else {
+      detail::EncodeValue(v, out);
+    }
+  }
+
+  size_t target_;
+  size_t next_ = 0;
+  std::string plantedAt_;
+};
 
 template <class R>
 class RecordTest : public ::testing::Test {};
@@ -155,6 +216,19 @@
   EXPECT_EQ(Encode(decoded), encoded);
 }
 
+TYPED_TEST(RecordTest, EveryCutShortEncodingIsRefused) {
+  using R = TypeParam;
+  const R filled = Filled<R>();
+  const Bytes encoded = Encode(filled);
+  for (size_t n = 0; n < encoded.size(); ++n) {
+    R decoded = filled;
+    auto rest = Decode(std::span<const uint8_t>(encoded).first(n), decoded);
+    EXPECT_FALSE(rest.ok()) << n << " of " << encoded.size() << " bytes";
+    // Fields decoded before the end of the input must not stay behind.
+    EXPECT_EQ(decoded, R{}) << n << " of " << encoded.size() << " bytes";
+  }
+}
+
 TYPED_TEST(RecordTest, ZeroRecordWritesOnlyAlwaysWrittenFields) {
   using R = TypeParam;
   Bytes encoded = Encode(R{});
@@ -163,9 +237,7 @@
     EXPECT_EQ(encoded, Bytes{0x80});
   }
 
-  R decoded;
-  unsigned seed = 0;
-  Fill(decoded, seed);
+  R decoded = Filled<R>();
   auto rest = Decode(encoded, decoded);
   ASSERT_TRUE(rest.ok()) << rest.error().text();
   EXPECT_EQ(decoded, R{});
@@ -179,14 +251,41 @@
     msgpack::AppendMapHeader(input, 1);
     msgpack::AppendStr(input, f.key);
     msgpack::AppendNil(input);
-    R decoded;
+    R decoded = Filled<R>();  // a refusal leaves zero, whatever the record held
     auto rest = Decode(input, decoded);
     ASSERT_FALSE(rest.ok()) << f.name;
     const std::string& text = rest.error().text();
     EXPECT_EQ(text.find("found type \"nil\""), 0u) << text;
     EXPECT_TRUE(text.ends_with(" at " + std::string(f.name))) << text;
-    EXPECT_EQ(decoded, R{});
+    EXPECT_EQ(decoded, R{}) << f.name;
   });
+}
+
+TYPED_TEST(RecordTest, NilIsRefusedAtEveryDepthAndNamedByItsPath) {
+  using R = TypeParam;
+  const R filled = Filled<R>();
+  size_t planted = 0;
+  while (true) {
+    NilPlanter planter(planted);
+    Bytes input;
+    planter.AppendFields(filled, "", input);
+    const std::string& path = planter.PlantedAt();
+    if (path.empty()) {
+      // Past the last value: without a nil the planter writes what the encoder writes.
+      EXPECT_EQ(input, Encode(filled));
+      break;
+    }
+    ++planted;
+
+    R decoded = filled;
+    auto rest = Decode(input, decoded);
+    ASSERT_FALSE(rest.ok()) << path;
+    const std::string& text = rest.error().text();
+    EXPECT_EQ(text.find("found type \"nil\""), 0u) << text;
+    EXPECT_TRUE(text.ends_with(" at " + path)) << text << ", expected path " << path;
+    EXPECT_EQ(decoded, R{}) << path;
+  }
+  EXPECT_GE(planted, kFieldCount<R>);
 }
 
 TEST(AllRecords, TypeNamesAreDistinct) {
@@ -195,5 +294,26 @@
   EXPECT_EQ(seen.size(), std::tuple_size_v<AllRecords>);
 }
 
+// Pins the walk on one record with nested lists, so that the typed test cannot pass by
+// visiting fewer values.
+TEST(NilPlanter, ReachesEveryValueOfARoomMessage) {
+  const RoomMessage filled = Filled<RoomMessage>();
+  std::vector<std::string> paths;
+  while (true) {
+    NilPlanter planter(paths.size());
+    Bytes encoded;
+    planter.AppendFields(filled, "", encoded);
+    if (planter.PlantedAt().empty()) break;
+    paths.push_back(planter.PlantedAt());
+  }
+  const std::vector<std::string> expected = {
+      "PeerId", "Text", "Updated", "Reacts",
+      "Reacts/0", "Reacts/0/PeerIds", "Reacts/0/PeerIds/0", "Reacts/0/PeerIds/1", "Reacts/0/Text",
+      "Reacts/1", "Reacts/1/PeerIds", "Reacts/1/PeerIds/0", "Reacts/1/PeerIds/1", "Reacts/1/Text",
+      "FileId", "ReplyId",
+  };
+  EXPECT_EQ(paths, expected);
+}
+
 }  // namespace
 }  // namespace ferncask::types
